The static evaluation is one long function. It settles the king cases, gathers material and mobility, counts attackers and adds up the terms, and it passes the results along in parallel arrays indexed by colour. The condition for the attack term is hidden in a nested test, and the king-in-check test and the pair of pawn squares are written out repeatedly. This makes a new term hard to add safely. Please reorganise it into clear steps with one description per side. Every note, the mate and illegal-move values and the evaluation counter must stay exactly as they are, and the search must not lose its fast bit counting.

The function `evalue` does four jobs in one body. It first looks at the kings, which can end the evaluation with -999999 or with the mate note. It then walks the pieces of both sides for material and mobility, builds counts of attackers by square, and finally combines five terms per side. The steps communicate only through local variables, so a reader has to hold the whole body in mind to know what is valid at a given line.

The main cause is how the sides are stored. `materiel`, `mob`, `comptes`, `defenseurs`, `attaquants`, `defense`, `attaque` and `centre` are eight arrays of four elements, indexed by the colour code. The loops only run from `BLANC` to `NOIR`, so half of each array is never used. Facts about the same side, such as its pawns and its pawn step, are worked out once in the piece loop and again in the attacker loop. A new term means another array, another index and another operand in both final sums.

I replace these arrays with a small `Camp` structure that holds one side: its colour, pawn step, code offset, pieces, pawns, attacker counts and five terms. Its constructor works out the fixed facts once. The final sum becomes a `note()` method, so the formula exists once instead of being spelled out for `note_propre` and again for `note_autre`.

The order of the additions in `note()` matters, because these are single-precision floats. Today each side is summed as mobility, material, defence, centre, attack, and I keep exactly that sequence. The per-piece sums also stay in bit order, with the same local accumulators, so no rounding can move. A tidier order would risk changing the last bit of a note, and the search could then choose between near-equal moves differently.

The flags deserve a type of their own. At present `avec_attaque` looks independent, but it is only read inside the `avec_defense` branch, so the attack weight does nothing when the defence weight is zero. I keep that behaviour and state it in `Termes`, where `attaque` is true only if `defense` is. The counts are still needed when either the defence or the centre term is active.

Take `indice_defense` 0, `indice_attaque` 5 and an active centre term. The present code enters the `cartes` block, skips the whole defence branch and leaves `attaque[s]` at 0 for both sides. With `Termes`, `attaque` is false because `defense` is false, so `note_cartes` leaves the attack term at its initial 0. The centre term is computed in both versions, and the note is the same.

For the pawns, `cases_des_pions` gives one side of the pair, so each use needs two calls with 1 and -1, and the attacker block contains four such calls. I move the pair into `Compteurs` as `ajoute_pions`. Take a White pawn on colonne 5, ligne 5 with White at the bottom, where the pawn step is -1. Both versions add one to the squares (6, 4) and (4, 4). Only (4, 4) lies in `CENTRE`, so with a `note_centre` of 2 that pawn contributes 2 before and after.

The subtle part is the orientation in which the two pawn steps are not opposite. There, the attackers of a piece are looked for using the step of that piece's own side, so the counts differ from the defenders' counts. I move this rule and its explanation into `attaquants_contre(c, adverse)`. It returns the opponent's defender counts when the steps are opposite. Otherwise it starts from the opponent's non-pawn counts and adds the opponent's pawns with the step `-c.pas`. If both steps are +1, that step is -1, the same value the current code derives from `-pas_pion(o)`.

The attacking pieces are currently collected for both colours in one `attaquantes` set and then masked with `p.couleur[s]`. With one set per `Camp` the mask is no longer needed, because each set is filled only from the pawns and pieces of its own side. The number of bits that indexes `attaque_fois` therefore does not change.

The king section becomes `note_des_rois`, which returns an optional note: a value when the position is already settled, nothing when the terms must be computed. The check bonus goes out through a reference, since it is only meaningful in the second case. I prefer this to reserving a special float, because -999999 is itself a legitimate result here. The repeated attack test on a king becomes `roi_attaque`. The other king still takes its colour from the piece on the board rather than from the argument, which matters when `couleur` is neither side.

The position of the counter needs care. `nb_positions_evaluees` increases as the first statement of `evalue`, before any early return, so illegal and mated positions are counted too. I leave it there and do not move it into a helper. The two `Camp` objects are built only after `note_des_rois` has returned, because `sondage_mat` takes the board by non-const reference and probably plays moves on it before restoring it.

Splitting a hot function has a cost risk. `MVD_AVEC_POPCNT` probably builds `evalue` twice, once with the popcnt instruction, and a helper compiled separately would get only the default instructions. I therefore mark the steps `gnu::always_inline`, so that their bodies end up inside each build. `collecte_pieces` takes both sides and keeps the loop, which leaves a single call to it in `evalue`. I have not measured the speed, so a search benchmark should still be compared before and after.

I deliberately do not merge this with `mobilite_piece`, although both describe how far pieces reach. The reference engine in the tests sums `mobilite_piece` for each side, and its value there comes from being computed independently. If both went through the same bit operations, a mistake in one would probably be hidden in the other. No public signature needs to change, and `evalue_position` keeps serving the game code as it does now.

Tests should pin exact equality, not closeness, between `evalue_position` and the reference engine for both colours. The useful cases are an attacked own king, a mate, a plain check on either side of the bonus threshold, and a move number on either side of `seuil_centre`. I would add a profile with an attack weight but no defence weight, and a board whose `couleur_joueur` is neither White nor Black, since that is the only way into the second path of `attaquants_contre`. The counter should rise by one in the settled cases as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -92,6 +93,12 @@
       plan[4] ^= r3;
     }
   }
+  // Adds the two squares beside each pawn of `pions` on the row `pas` further.
+  void ajoute_pions(Bits pions, int pas) {
+    const Bits rangee = decale_ligne(pions, pas);
+    ajoute(decale_colonne(rangee, 1));
+    ajoute(decale_colonne(rangee, -1));
+  }
   Bits non_nuls() const { return plan[0] | plan[1] | plan[2] | plan[3] | plan[4]; }
   // The squares whose count is above the other's.
   Bits au_dessus_de(const Compteurs& autre) const {
@@ -109,10 +116,39 @@
   }
 };
 
-// The squares beside the pawns `pions` on the row `pas` further.
-inline Bits cases_des_pions(Bits pions, int pas, int cote) {
-  return decale_colonne(decale_ligne(pions, pas), cote);
-}
+// The terms that the weights ask for at the current move number.
+struct Termes {
+  bool defense, attaque, centre;
+  explicit Termes(const Poids& w)
+      : defense(w.indice_defense != 0.0f),
+        attaque(defense && w.indice_attaque != 0.0f),  // never counted without the defence
+        centre(w.note_centre != 0.0f && numero_coup <= w.seuil_centre) {}
+  // Whether a term reads the counts of attackers by square.
+  bool cartes() const { return defense || centre; }
+};
+
+// One side of the board: its pieces, the squares they act on and the terms of
+// its note. A term that the weights leave out stays 0.
+struct Camp {
+  int couleur;
+  int pas;       // the row step of its pawns
+  int decalage;  // its codes are the black ones + decalage
+  Bits pieces, pions;
+  Bits attaquantes = 0;  // its pieces that attack at least one enemy piece
+  // By square, filled in when a term reads them: its pieces other than pawns
+  // that reach the square, then the same with its pawns.
+  Compteurs portees, defenseurs;
+  float materiel = 0.0f, mobilite = 0.0f, defense = 0.0f, attaque = 0.0f, centre = 0.0f;
+
+  Camp(const PlateauBits& p, int s)
+      : couleur(s),
+        pas(pas_pion(s)),
+        decalage(s == BLANC ? PION_BLANC - PION_NOIR : 0),
+        pieces(p.couleur[s]),
+        pions(p.code[PION_NOIR + decalage]) {}
+  // The order of the additions is part of the result.
+  float note() const { return mobilite + materiel + defense + centre + attaque; }
+};
 
 }  // namespace
 
@@ -120,10 +156,20 @@
   return compte_attaquants(p, ennemis_de(p, couleur), sq, pas_pion(COULEUR[code & 15]));
 }
 
-MVD_AVEC_POPCNT float evalue(PlateauBits& p, int couleur) {
-  ++nb_positions_evaluees;
-  const Poids& w = poids;
-
+// The steps of evalue, in their order. They are always inlined, so that each
+// build of evalue counts bits with its own instructions.
+namespace {
+
+// Whether the king of `couleur` on bit i is attacked.
+[[gnu::always_inline]] inline bool roi_attaque(const PlateauBits& p, int i, int couleur) {
+  return compte_attaquants(p, ennemis_de(p, couleur), tb.sq[i], pas_pion(couleur)) > 0;
+}
+
+// The note of a position that the kings settle alone: the own king attacked,
+// or the other side mated. Otherwise nothing, and `bonus` receives the check
+// bonus when there is one.
+[[gnu::always_inline]] inline std::optional<float> note_des_rois(PlateauBits& p, const Poids& w, int couleur,
+                                                                 float& bonus) {
   // The first king of each side, column by column from the left, each
   // column from the top: the lowest bit.
   const Bits rois_propres = couleur == BLANC ? p.code[ROI_BLANC] : couleur == NOIR ? p.code[ROI_NOIR] : 0;
@@ -132,51 +178,44 @@
                                              : p.code[ROI_BLANC] | p.code[ROI_NOIR];
 
   // A move that leaves the own king attacked was not a move.
-  if (rois_propres) {
-    const int sq = tb.sq[std::countr_zero(rois_propres)];
-    if (compte_attaquants(p, ennemis_de(p, couleur), sq, pas_pion(couleur)) > 0) return -999999.0f;
-  }
-
-  float bonus = 0.0f;
+  if (rois_propres && roi_attaque(p, std::countr_zero(rois_propres), couleur)) return -999999.0f;
+
   if (rois_autres) {
     const int i = std::countr_zero(rois_autres);
     const int autre = COULEUR[p.piece[i]];
-    if (compte_attaquants(p, ennemis_de(p, autre), tb.sq[i], pas_pion(autre)) > 0) {
+    if (roi_attaque(p, i, autre)) {
       if (sondage_mat(p, autre)) return 999999.0f / static_cast<float>((profondeur_courante + 1) * 10);
       if (w.bonus_echec != 0.0f && numero_coup >= w.seuil_bonus_echec)
         bonus = static_cast<float>(numero_coup) * w.bonus_echec;
     }
   }
 
-  const bool avec_defense = w.indice_defense != 0.0f;
-  const bool avec_attaque = w.indice_attaque != 0.0f;
-  const bool avec_centre = w.note_centre != 0.0f && numero_coup <= w.seuil_centre;
-  const bool cartes = avec_defense || avec_centre;
-
-  // Each piece's squares give its mobility, whether it attacks an enemy
-  // piece, and the attackers' counts of its side. The pieces of a side are
-  // taken in bit order, so the sums are built in the order of the board scan.
-  float materiel[4] = {}, mob[4] = {};
-  Compteurs comptes[4];
-  Bits attaquantes = 0;  // the pieces that attack at least one enemy piece
+  return std::nullopt;
+}
+
+// Fills in both sides: each piece's squares give its mobility, whether it
+// attacks an enemy piece, and the attackers' counts of its side. The pieces of
+// a side are taken in bit order, so the sums are built in the order of the
+// board scan.
+[[gnu::always_inline]] inline void collecte_pieces(const PlateauBits& p, const Poids& w, const Termes& termes,
+                                                   Camp (&camps)[2]) {
+  const bool cartes = termes.cartes();
   const Bits occupe = p.occupe;
   const Bits vides = ~occupe;
   // The mobility note and the value of the piece on each bit, taken type by
   // type, then added side by side in bit order: the order of the board scan.
   float note_mobilite[64], valeur[64];
-  for (int s = BLANC; s <= NOIR; ++s) {
-    const int decalage = s == BLANC ? PION_BLANC - PION_NOIR : 0;  // white codes are the black ones + 6
-    const Bits ennemis = p.couleur[s == BLANC ? NOIR : BLANC];
-    Compteurs compte;
+  for (Camp& c : camps) {
+    const Bits ennemis = p.couleur[c.couleur == BLANC ? NOIR : BLANC];
     // Pawns: the square ahead when empty, the second one too from the start
     // row; an enemy piece on a square they take on.
-    const int pas = pas_pion(s);
-    const Bits pions = p.code[PION_NOIR + decalage];
+    const int pas = c.pas;
+    const Bits pions = c.pions;
     const Bits un_pas = pions & decale_ligne(vides, -pas);
     const Bits deux_pas = un_pas & (pas < 0 ? LIGNE_1 << 6 : LIGNE_1 << 1) &
                           decale_ligne(decale_ligne(vides, -pas), -pas);
     const Bits ennemis_derriere = decale_ligne(ennemis, -pas);
-    attaquantes |= pions & (decale_colonne(ennemis_derriere, 1) | decale_colonne(ennemis_derriere, -1));
+    c.attaquantes = pions & (decale_colonne(ennemis_derriere, 1) | decale_colonne(ennemis_derriere, -1));
     for (Bits reste = pions; reste; reste &= reste - 1) {
       const int i = std::countr_zero(reste);
       note_mobilite[i] = w.mobilite[TYPE_PION][((un_pas >> i) & 1) + ((deux_pas >> i) & 1)];
@@ -184,13 +223,13 @@
     }
     // The other pieces: the squares they reach.
     auto pieces = [&](int t, auto&& cases) {
-      for (Bits reste = p.code[t + decalage]; reste; reste &= reste - 1) {
+      for (Bits reste = p.code[t + c.decalage]; reste; reste &= reste - 1) {
         const int i = std::countr_zero(reste);
         const Bits a = cases(tb.sq[i]);
         note_mobilite[i] = w.mobilite[t][std::popcount(a)];
         valeur[i] = w.materiel[t];
-        if (cartes) compte.ajoute(a);
-        if (a & ennemis) attaquantes |= Bits{1} << i;
+        if (cartes) c.portees.ajoute(a);
+        if (a & ennemis) c.attaquantes |= Bits{1} << i;
       }
     };
     pieces(TYPE_CAVALIER, [](int sq) { return tb.saut[sq]; });
@@ -199,54 +238,59 @@
     pieces(TYPE_DAME, [occupe](int sq) { return lignes_de(sq, occupe) | diagonales_de(sq, occupe); });
     pieces(TYPE_ROI, [](int sq) { return tb.voisin[sq]; });
     float somme_materiel = 0.0f, somme_mobilite = 0.0f;
-    for (Bits reste = p.couleur[s]; reste; reste &= reste - 1) {
+    for (Bits reste = c.pieces; reste; reste &= reste - 1) {
       const int i = std::countr_zero(reste);
       somme_materiel += valeur[i];
       somme_mobilite += note_mobilite[i];
     }
-    materiel[s] = somme_materiel;
-    mob[s] = somme_mobilite;
-    comptes[s] = compte;
-  }
-
-  float defense[4] = {}, attaque[4] = {}, centre[4] = {};
-  if (cartes) {
-    // A pawn defends the two squares beside it on the row it moves towards
-    // and attacks the enemy pieces there; for an orientation other than
-    // White or Black at the bottom, the attack counts against a piece look at
-    // the row its own pawns move towards, so the two counts differ.
-    Compteurs defenseurs[4], attaquants[4];
-    const bool meme_rangee = pas_pion(BLANC) == -pas_pion(NOIR);
-    for (int s = BLANC; s <= NOIR; ++s) {
-      const int o = s == BLANC ? NOIR : BLANC;
-      const Bits pions = p.code[s == BLANC ? PION_BLANC : PION_NOIR];
-      defenseurs[s] = comptes[s];
-      defenseurs[s].ajoute(cases_des_pions(pions, pas_pion(s), 1));
-      defenseurs[s].ajoute(cases_des_pions(pions, pas_pion(s), -1));
-      if (meme_rangee) {
-        attaquants[s] = defenseurs[s];
-      } else {
-        attaquants[s] = comptes[s];
-        attaquants[s].ajoute(cases_des_pions(pions, -pas_pion(o), 1));
-        attaquants[s].ajoute(cases_des_pions(pions, -pas_pion(o), -1));
-      }
-    }
-    for (int s = BLANC; s <= NOIR; ++s) {
-      const int o = s == BLANC ? NOIR : BLANC;
-      if (avec_defense) {
-        defense[s] = w.defense_fois[std::popcount(p.couleur[s] & defenseurs[s].au_dessus_de(attaquants[o]))];
-        if (avec_attaque)
-          attaque[s] = w.attaque_fois[std::popcount(p.couleur[s] & attaquantes & defenseurs[s].non_nuls())];
-      }
-      if (avec_centre) centre[s] = w.note_centre * static_cast<float>(defenseurs[s].total_sur(CENTRE));
-    }
-  }
-
+    c.materiel = somme_materiel;
+    c.mobilite = somme_mobilite;
+    if (cartes) {
+      c.defenseurs = c.portees;
+      c.defenseurs.ajoute_pions(pions, pas);
+    }
+  }
+}
+
+// The pieces of `adverse` attacking each square, as the pieces of `c` count
+// them. A pawn defends the two squares beside it on the row it moves towards
+// and attacks the enemy pieces there; for an orientation other than White or
+// Black at the bottom, the attack counts against a piece look at the row its
+// own pawns move towards, so they differ from the defenders of `adverse`.
+[[gnu::always_inline]] inline Compteurs attaquants_contre(const Camp& c, const Camp& adverse) {
+  if (adverse.pas == -c.pas) return adverse.defenseurs;
+  Compteurs compte = adverse.portees;
+  compte.ajoute_pions(adverse.pions, -c.pas);
+  return compte;
+}
+
+// The defence, attack and centre terms of `c`, once both sides are filled in.
+[[gnu::always_inline]] inline void note_cartes(const Poids& w, const Termes& termes, Camp& c, const Camp& adverse) {
+  if (termes.defense)
+    c.defense = w.defense_fois[std::popcount(c.pieces & c.defenseurs.au_dessus_de(attaquants_contre(c, adverse)))];
+  if (termes.attaque) c.attaque = w.attaque_fois[std::popcount(c.attaquantes & c.defenseurs.non_nuls())];
+  if (termes.centre) c.centre = w.note_centre * static_cast<float>(c.defenseurs.total_sur(CENTRE));
+}
+
+}  // namespace
+
+MVD_AVEC_POPCNT float evalue(PlateauBits& p, int couleur) {
+  ++nb_positions_evaluees;
+  const Poids& w = poids;
+
+  float bonus = 0.0f;
+  if (const std::optional<float> reglee = note_des_rois(p, w, couleur, bonus)) return *reglee;
+
+  // The side asked about, then the other one.
   const int propre = couleur == BLANC ? BLANC : NOIR;
-  const int autre = propre == BLANC ? NOIR : BLANC;
-  const float note_propre = mob[propre] + materiel[propre] + defense[propre] + centre[propre] + attaque[propre];
-  const float note_autre = mob[autre] + materiel[autre] + defense[autre] + centre[autre] + attaque[autre];
-  return note_propre - note_autre + bonus;
+  Camp camps[2] = {Camp(p, propre), Camp(p, propre == BLANC ? NOIR : BLANC)};
+  const Termes termes(w);
+  collecte_pieces(p, w, termes, camps);
+  if (termes.cartes()) {
+    note_cartes(w, termes, camps[0], camps[1]);
+    note_cartes(w, termes, camps[1], camps[0]);
+  }
+  return camps[0].note() - camps[1].note() + bonus;
 }
 
 }  // namespace moteur
